Loading a saved perimeter set can leave a mesh vertex with no anchor in a view, although one of its points was stored as the anchor. Marking anchors should still leave at most one per vertex and view, but never drop the last, because the body generator makes its anchors from these flags.

MarkAnchors walks the parts in list order and enters each point's FIndex in seen, whatever the point's FAnchor says. A later point with the same index then loses its flag. This works when every point arrives flagged, but it goes wrong when the first point of a vertex is unflagged and a later one carries the flag. The unflagged point claims the vertex, the flagged one is cleared, and nothing sets a flag again. LoadFromStream calls MarkAnchors on parts whose flags were probably settled before saving, in a list order that need not match the loaded one. Saving probably writes each parent before its children, so a child that was listed ahead of its parent comes back behind it.

Take index 12 in the front view of parts 0 and 1, with stored flags 0 and 1. Under the present condition, part 0 inserts 12, the insert for part 1 fails, and the flags end as 0 and 0. With the new condition, part 0 is passed over, part 1 inserts 12 successfully, and the flags stay 0 and 1. If both points start with 1, both versions give 1 and 0.

I considered setting FAnchor to 1 on the first occurrence and 0 on the others. That would also restore an anchor, but it would move the anchor to another point after a load and would flag vertices whose points were all stored without one. Dropping the MarkAnchors call from LoadFromStream is no better, because a stream with two flagged points for one vertex would then keep both. Letting only flagged points claim a vertex keeps the stored choice and still removes repeats.

Two unflagged points stay unflagged, so a set that was saved again after losing an anchor does not get it back. The two views keep separate seen sets. A test should pin the flag pairs 0 and 1, 1 and 1, and 0 and 0 on a shared index. It should also save and reload a set in which a child precedes its parent and both use the same vertex, and then expect exactly one anchor for it in that view.

@@ -435,10 +435,11 @@
     return box;
 }
 
-// Leaves at most one anchor per mesh vertex in each view. If index 12 occurs in parts 0 and 3 of
-// the front view, part 3 loses its flag, while the right view is judged separately. Flags are only
-// cleared here, so they must be set beforehand, and the part order decides which point keeps its
-// flag.
+// Leaves at most one anchor per mesh vertex in each view. If index 12 is flagged in parts 0 and 3
+// of the front view, part 3 loses its flag, while the right view is judged separately. If part 3
+// alone has the flag, it keeps it, so a vertex never loses its last anchor in a view. Flags are
+// only cleared here, so they must be set beforehand, and the part order decides only between
+// flagged points.
 void SMBody::MarkAnchors()
 {
     for (int view = 0; view < 2; view++) {
@@ -447,7 +448,9 @@
             SMBodyPerimeter *perimeter = GetPart(i)->GetPerimeter(view);
             for (int j = 0; j < perimeter->GetCount(); j++) {
                 SMBodyPerimeterVertex *v = perimeter->GetVertex(j);
-                if (!seen.insert(v->FIndex).second)
+                // An unflagged point must not claim the vertex, or a flagged one after it would be
+                // cleared and the vertex left without an anchor.
+                if (v->FAnchor != 0 && !seen.insert(v->FIndex).second)
                     v->FAnchor = 0;
             }
         }
@@ -687,6 +690,9 @@
     // Positions were stored with the points, so the mesh is not read here as it is after a text
     // load.
     TakeParts(scratch);
+    // The parts were saved depth first, which can differ from the list order in which their flags
+    // were settled. The flagged point of a vertex may therefore follow an unflagged one here, and
+    // MarkAnchors keeps it.
     MarkAnchors();
     return true;
 }
